The parameter tests cover only part of what a parameter table can do. Nothing checks a property that is listed or editable only in some states of its object, a parameter that can be set but not read, or the list of parameter names that tools ask an entity for. The enumeration test has one name per value and no value without a name. Please cover these cases, so that a change to which properties the view shows, which names a tool finds or how such enumeration values are written makes a test fail. The library itself stays as it is.

The probe test asks the entity for "Value" and "Hidden" by name. The comment beside "Hidden" says that this name is accepted though not listed. That is the property view's side of the matter. `DbEntity` also has `ListParameters`, which is meant for tools that let a person or a script find the names, and there an answering name like "Hidden" has to appear. The test never calls it, so a fault that dropped such names from the list would go unnoticed here.

The second gap is in the optional parts of a parameter. A `Parameter` may carry a `Listed` function and a `State` function, and either its getter or its setter may be absent. The existing checks around the probe do not show an object whose listing or state changes while the test runs. So the branches that call those functions are probably not pinned down by this file.

The third gap is in the enumeration table. `EnumNames<Colour>` has "Red" and "Blue", one name for each value. `TextForm` documents two further rules: when two names share a value, the first in the table is written, and a value without a name is written as its decimal number. With this table neither rule can show itself, because no value has two names and the test converts only named values.

I could extend `ProbeEntity` with a conditional parameter, but its table is defined outside this file, and other tests probably rely on its exact property IDs. It is simpler to build a separate table here. `ParameterTable` is a template that takes any class and only passes the object on to the stored functions, so a plain struct is enough. I call it `Lamp` and give it a level, a shade and a locked flag. No database is involved, which keeps these checks apart from undo and backup counts.

The table has one parameter for each situation. `Level` has a state that depends on `Locked`. `Shade` is listed only while `Level` is above 0. `Kind` has neither a category nor a setter, and `Reset` has only a setter. I build the first three with `MakeParameter` and `MakeReadOnlyParameter`, so those helpers run as well. `Reset` has to be filled in by hand, because both helpers always supply a getter.

The position in the file matters. `Shade` is a `Colour` parameter, so creating it instantiates `TextForm<Colour>`, and the specialisation of `EnumNames` must come before that. The struct and its table therefore go after the specialisation, in the reopened test namespace and ahead of the `TextForm` tests. If they stood beside the enumeration itself, the first use would come too early.

Two examples show how the listing works. A default `Lamp` has `Level` 0, so `AppendPropertyIDs` gives just "Lamp.Level". With `Level` 1 it gives "Lamp.Level" and then "Lamp.Shade", in table order. The test pins both lists exactly, because the order is what the property view relies on. The state of "Lamp.Level" likewise goes from `Editable` to `ReadOnly` once `Locked` is true, while "Lamp.Shade", which has a setter and no state function, is `Editable`.

There is an edge case that is easy to misread: neither function guards the value. `Set` looks at the name and the setter only, so an unlisted `Shade` still accepts "Blue", and a locked `Level` still accepts "3". The header describes both functions as being about the property view, so I pin this as the present contract. If someone later wants a read-only state to refuse texts, that should be a deliberate decision that these checks bring to light.

For the one-way parameters, the untouched output is the interesting part. `Get` promises to leave the value alone when it answers false. The test first reads `Kind`, which puts "Lamp" into the optional, then asks for `Reset` and for an unknown name, and checks that "Lamp" is still there. Setting `Reset` must still work and bring `Level` from 5 back to 0. The list of names then holds `Level`, `Shade` and `Kind`, with only `Kind` marked as not settable. `Reset` must be absent, because nothing can be read under that name.

For the enumeration I give `Colour::Red` a second name, "Crimson", placed after "Red". Under the present table, `FromText("Crimson")` gives `std::nullopt`, since only exact member names are accepted. With the added entry it gives `Colour::Red`, while `ToText(Colour::Red)` still gives "Red" because that entry comes first. The existing checks on "Red", "red", "4" and `Colour::Blue` stay valid, since the new entry touches none of those texts. I also check that `static_cast<Colour>(7)` is written as "7". That cast is well defined, because a scoped enumeration has `int` as its underlying type. I leave out reading "7" back, as the conversion function's header comment does not spell out that case.

On the probe I keep the checks on `ListParameters` loose. Its base class may add names of its own, so comparing the whole list would tie this test to `SystemEntity`. I ask only that "Value" appears once as settable and that "Hidden" appears at all. Whether "Hidden" can be set is not something the surrounding checks establish, so I compare its name alone. The exact comparison of a whole list belongs to the `Lamp` table, where this file decides every entry.

The supporting changes are small. `std::count` and `std::any_of` need `<algorithm>`, and the file should include `Parameters.h` itself now that it names `ParameterTable` directly, although the probe's header already brings it in. The opening comment speaks of a single parameter test, so it has to say that the others use a table over a plain struct. Its remark about the last two tests remains true, because the new tests stand before them.

@@ -1,15 +1,18 @@
 /*
  * Tests how entity classes are found by key and how their fields travel as text. The registry
  * tests create entities from type keys and compare the library's registry with its key table. The
- * parameter test drives a probe entity by parameter name and watches the database's backup count,
- * and the last two tests turn enumerations and name lists into text and back.
+ * first parameter test drives a probe entity by parameter name and watches the database's backup
+ * count. The other parameter tests ask a table over a plain struct, which needs no database, and
+ * the last two tests turn enumerations and name lists into text and back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "plinth/frame/EntityRegistry.h"
 #include "plinth/frame/LanguageText.h"
+#include "plinth/frame/Parameters.h"
 #include "plinth/frame/TextForm.h"
 #include "plinth/frame/TypeKeys.h"
 #include "plinth/library/Registration.h"
@@ -69,6 +72,11 @@
   EXPECT_TRUE(p.GetParameter("Value", v));
   EXPECT_EQ(v, "-12");
   EXPECT_TRUE(p.GetParameter("Hidden", v));  // accepted by name though not listed
+  // The list for tools holds every name that answers, so Hidden is in it. The base class may add
+  // names of its own, so the whole list is not compared.
+  const std::vector<DbEntity::ParameterInfo> infos = p.ListParameters();
+  EXPECT_EQ(std::count(infos.begin(), infos.end(), DbEntity::ParameterInfo{"Value", true}), 1);
+  EXPECT_TRUE(std::any_of(infos.begin(), infos.end(), [](const auto& i) { return i.Name == "Hidden"; }));
 
   // Each refused text must leave both the value and the backup count alone: an empty text,
   // trailing letters, a fraction, and 99999999999, which is beyond the 2147483647 a 32-bit integer
@@ -93,11 +101,84 @@
 template <>
 struct plinth::entities::drawing::EnumNames<plinth::test::Colour> {
   static constexpr std::pair<std::string_view, plinth::test::Colour> Table[] = {
-      {"Red", plinth::test::Colour::Red}, {"Blue", plinth::test::Colour::Blue}};
+      {"Red", plinth::test::Colour::Red},
+      // A second name of Red; it stands after "Red", so "Red" stays the name that is written.
+      {"Crimson", plinth::test::Colour::Red},
+      {"Blue", plinth::test::Colour::Blue}};
 };
 
 namespace plinth::test {
 namespace {
+
+// A ParameterTable asks nothing of the class it describes, so a plain struct is enough.
+struct Lamp {
+  std::int32_t Level = 0;
+  Colour Shade = Colour::Red;
+  bool Locked = false;
+};
+
+// Level is read-only while the lamp is locked, Shade is listed only while the lamp is lit, Kind
+// has neither category nor setter, and Reset has no getter.
+const ed::ParameterTable<Lamp>& LampParameters() {
+  static const ed::ParameterTable<Lamp> table = [] {
+    auto level = ed::MakeParameter<std::int32_t, Lamp>(
+        "Level", "Lamp", &Lamp::Level, [](Lamp& l, std::int32_t v) { l.Level = v; });
+    level.State = [](const Lamp& l) {
+      return l.Locked ? ed::PropertyState::ReadOnly : ed::PropertyState::Editable;
+    };
+    auto shade = ed::MakeParameter<Colour, Lamp>(
+        "Shade", "Lamp", &Lamp::Shade, [](Lamp& l, Colour v) { l.Shade = v; });
+    shade.Listed = [](const Lamp& l) { return l.Level > 0; };
+    auto kind = ed::MakeReadOnlyParameter<std::string, Lamp>(
+        "Kind", {}, [](const Lamp&) { return std::string("Lamp"); });
+    ed::Parameter<Lamp> reset;
+    reset.Name = "Reset";
+    reset.Set = [](Lamp& l, const std::string&) { l = Lamp{}; return true; };
+    return ed::ParameterTable<Lamp>{level, shade, kind, reset};
+  }();
+  return table;
+}
+
+TEST(ParameterTable, ListedAndStateFollowTheObjectButDoNotGuardSet) {
+  const ed::ParameterTable<Lamp>& table = LampParameters();
+  Lamp lamp;
+  std::vector<std::string> ids;
+  table.AppendPropertyIDs(lamp, ids);
+  EXPECT_EQ(ids, (std::vector<std::string>{"Lamp.Level"}));
+  EXPECT_TRUE(table.Set(lamp, "Shade", "Blue"));  // not listed now, still settable by name
+  EXPECT_EQ(lamp.Shade, Colour::Blue);
+
+  lamp.Level = 1;
+  ids.clear();
+  table.AppendPropertyIDs(lamp, ids);
+  EXPECT_EQ(ids, (std::vector<std::string>{"Lamp.Level", "Lamp.Shade"}));
+
+  EXPECT_EQ(table.State(lamp, "Lamp.Level"), ed::PropertyState::Editable);
+  lamp.Locked = true;
+  EXPECT_EQ(table.State(lamp, "Lamp.Level"), ed::PropertyState::ReadOnly);
+  EXPECT_EQ(table.State(lamp, "Lamp.Shade"), ed::PropertyState::Editable);
+  EXPECT_TRUE(table.Set(lamp, "Level", "3"));  // the state is for the property view only
+  EXPECT_EQ(lamp.Level, 3);
+}
+
+TEST(ParameterTable, NamesWithoutSetterOrGetterAnswerOneWay) {
+  const ed::ParameterTable<Lamp>& table = LampParameters();
+  Lamp lamp;
+  lamp.Level = 5;
+  std::optional<std::string> text;
+  EXPECT_TRUE(table.Get(lamp, "Kind", text));
+  EXPECT_FALSE(table.Set(lamp, "Kind", "Torch"));
+  // A name that gives no value leaves the text of the last one in place.
+  EXPECT_FALSE(table.Get(lamp, "Reset", text));
+  EXPECT_FALSE(table.Get(lamp, "Nothing", text));
+  EXPECT_EQ(text, "Lamp");
+  EXPECT_TRUE(table.Set(lamp, "Reset", "now"));
+  EXPECT_EQ(lamp.Level, 0);
+
+  std::vector<DbEntity::ParameterInfo> infos;
+  table.AppendParameterInfos(infos);
+  EXPECT_EQ(infos, (std::vector<DbEntity::ParameterInfo>{{"Level", true}, {"Shade", true}, {"Kind", false}}));
+}
 
 TEST(TextForm, EnumerationsTravelByMemberName) {
   using Form = ed::TextForm<Colour>;
@@ -107,6 +188,11 @@
   EXPECT_EQ(Form::FromText("Red"), Colour::Red);
   EXPECT_EQ(Form::FromText("red"), std::nullopt);
   EXPECT_EQ(Form::FromText("4"), std::nullopt);
+  // Both names of Red are read, but only the first is written. A value without a name is written
+  // as its number.
+  EXPECT_EQ(Form::FromText("Crimson"), Colour::Red);
+  EXPECT_EQ(Form::ToText(Colour::Red), "Red");
+  EXPECT_EQ(Form::ToText(static_cast<Colour>(7)), "7");
 }
 
 TEST(TextForm, NameListsTravelAsCsv) {
